The tray menu stops widening for a label once its text passes 800 pixels, but the painted row still gets the whole label. The right end of such an entry therefore falls outside the space the row has for it, and nothing tells the user that text is missing.

A label that does not fit the text space of its row should be shown shortened and end in an ellipsis, with no character split in half. Labels that fit should be painted as they are today, and the menu's size, its row positions and its separators must stay the same.

The layout and the painting disagree about long labels. trayMenuSize lets a label count for at most 800 pixels before it adds the two insets of 16, so the menu is never wider than 832. paintTrayMenuRows knows nothing of that cap. It passes row.text unchanged to drawText with a rectangle that is width minus 2 * kTextInset wide. For a label whose text is wider than 800, the menu has deliberately refused the space the painter then needs.

What the user sees depends on how the painter treats text that is wider than its rectangle. It probably clips at the rectangle or runs on to the window's edge, and either way the end of the label is lost without a sign. The flags are 4 | 32, which the painter's contract defines as vertical centring and single line. None of its listed format bits asks for an ellipsis, so the shortening has to happen before the text reaches drawText.

Raising or removing the 800 limit would only move the problem, because a menu as wide as an arbitrary label can exceed the screen. Wrapping the label with the word break flag would need taller rows, and sizing, hit testing and painting all rely on the same fixed rowHeight. Shortening the text at paint time touches neither of these, so trayMenuRowAt can stay as it is and the numbers from trayMenuSize do not move.

I compare against the width the row really has at paint time, not against 800 again. The icon's paint handler passes the client width of the popup, so if a popup ever ends up narrower than the size that was asked for, the label is shortened to that width too. The 800 itself becomes a named constant, kMaxTextWidth, because the comment about the sizing now also has to say what happens to a label beyond it.

To find the cut I search by halves over the byte offsets of the label and measure each candidate together with its ellipsis. The result is always a string that was itself measured and found to fit, or the bare ellipsis when no longer candidate fits. Measuring the prefix and the ellipsis separately and adding the widths would be cheaper, but shaping and kerning can make the joined text differ from that sum. JxFont.h also offers measureTextExtent, but without a window it falls back to an estimate by bytes, and paintTrayMenuRows has no window to give it.

JxString counts bytes of UTF-8, so an offset from the search can land inside a character. Each offset is therefore moved back over continuation bytes, the ones whose top two bits are 10, before the text is cut. In a label of five "é", which is ten bytes, offset 5 is the second byte of the third letter and moves back to 4, so the candidate is two whole letters and the ellipsis. A combining mark can still be separated from its base letter. That leaves valid text, and I accept it for a menu label.

Take a label of 100 ASCII characters that are 10 pixels wide each, and assume the ellipsis is 10 pixels wide as well. trayMenuSize gives a width of 832 before and after the change, so the row has 800 pixels for text. Today drawText receives all 100 characters, 1000 pixels of text starting at x 16, and the last 200 pixels lie beyond the rectangle. With the new code it receives the first 79 characters and the ellipsis, which is exactly 800 pixels, because 80 characters and the ellipsis would need 810.

A short label such as "Show", at an assumed 30 pixels, takes the early return. The menu has its minimum width of 160, the row offers 128 pixels, and the label comes back unchanged. This holds for every label up to 800 pixels when the menu is painted at the width trayMenuSize returned, because both functions measure with a default JxFont and that width includes the label plus both insets. The comparison is <=, so a label that fills its space exactly is not shortened.

The font in paintTrayMenuRows can no longer be const, since textWidth is a non-const member that may rebuild its cached description. Painting now measures each entry once, and an entry that is too wide costs a few more measurements, about seven for 100 bytes. A tray menu has a handful of rows and repaints only while it is open, so I see no reason to keep the shortened text between calls. Doing so would also break the file's rule that nothing is kept.

A test should paint a label well over 800 pixels wide at the width from trayMenuSize and check that the text drawn ends in the ellipsis, starts with the label's own beginning and measures no more than the width minus 32. A second case with a label of multi-byte characters should check that the part before the ellipsis ends on a whole character. A third should pin that short labels reach drawText untouched. The existing checks on row positions also guard that the heights have not moved.

@@ -1,9 +1,12 @@
-// The tray menu's rows: layout and painting, in the look of the menu list.
+// The tray menu's rows: layout and painting, in the look of the menu list. A label too wide for
+// its row is painted cut short, with an ellipsis at its end.
 #include "core/gui/paint/JxFont.h"
 #include "core/gui/paint/JxPainter.h"
 #include "core/gui/windows/JxSystemTrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace jx::detail {
 
@@ -14,6 +17,10 @@
 // list. Change a height or the padding for one of them and the other two must follow.
 constexpr int kMinWidth = 160;
 constexpr int kTextInset = 16;
+// The widest a label can make the menu, insets not counted.
+constexpr int kMaxTextWidth = 800;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 const JxColor kBackground{255, 255, 255};
 const JxColor kBorder{214, 219, 226};
 const JxColor kText{24, 28, 36};
@@ -23,6 +30,40 @@
 int rowHeight(const TrayMenuRow& row) noexcept
 {
     return row.separator ? kTrayMenuSeparatorHeight : kTrayMenuRowHeight;
+}
+
+// The start of the UTF-8 character that the byte at offset belongs to; offset < text.size().
+std::size_t characterStart(const JxString& text, std::size_t offset) noexcept
+{
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// The text itself when it fits into available pixels, else its longest beginning that fits
+// together with an ellipsis; the bare ellipsis when no beginning does.
+JxString elidedText(JxFont& font, const JxString& text, int available)
+{
+    if (font.textWidth(text) <= available) {
+        return text;
+    }
+    JxString best(kEllipsis);
+    // Each candidate is measured with its ellipsis, as it would be drawn: cuts up to low fit,
+    // a cut at high is too wide.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        JxString candidate = text.left(static_cast<int>(characterStart(text, middle))) + kEllipsis;
+        if (font.textWidth(candidate) <= available) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -35,8 +76,9 @@
         height += rowHeight(row);
         if (!row.separator) {
             // A label counts for at most 800 pixels before its insets, so the menu is 160 to 832
-            // wide. A label of 100 needs 132 and leaves the minimum of 160 in force.
-            width = std::max(width, std::min(font.textWidth(row.text), 800) + 2 * kTextInset);
+            // wide; painting shortens a wider label. A label of 100 needs 132 and leaves the
+            // minimum of 160 in force.
+            width = std::max(width, std::min(font.textWidth(row.text), kMaxTextWidth) + 2 * kTextInset);
         }
     }
     return {width, height};
@@ -66,7 +108,7 @@
         height += rowHeight(row);
     }
     painter.fillRoundedRect({0, 0, width, height}, kTrayMenuRadius, kBackground, kBorder, 1);
-    const JxFont font;
+    JxFont font;
     int top = kTrayMenuPadding;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TrayMenuRow& row = rows[i];
@@ -80,8 +122,10 @@
                 painter.fillRoundedRect({kTrayMenuPadding, top, width - 2 * kTrayMenuPadding, h}, 8, kHighlight,
                                         kHighlight, 0);
             }
-            // Vertically centred, one line.
-            painter.drawText({kTextInset, top, width - 2 * kTextInset, h}, row.text, 4 | 32, kText, font);
+            // Vertically centred, one line, cut to the width between the insets.
+            const int available = width - 2 * kTextInset;
+            painter.drawText({kTextInset, top, available, h}, elidedText(font, row.text, available), 4 | 32,
+                             kText, font);
         }
         top += h;
     }
